A recorded file may turn out to end sooner than its frame count said, and this can become known only while a stretch is being read. Today that read still filters up to the old end. The zeros standing in for the missing frames distort the last real frames, filtered channels show ringing past the end, and the distorted block can be served again later. When a read shows the file to be shorter, filtered stretches should come out as if it ended there, with 0 for requested frames past the end. The number of values returned must not change.

FilteredFrames promises that a file which ends early is filtered up to its last whole frame, and that frames past that point take no part in any filtered value. The FrameSource interface says that framesHeld() can fall below frameCount() for two reasons: the file size, or a read that came back short. The first reason is harmless here, because the lower number is known before the work starts. The second is a problem, because both readStretch and read ask for framesHeld() once, at the top, and use that answer to the end.

In readStretch, total is fixed before recorded_.read fills window_, and the same total goes into filterFrames afterwards. If that read is the one that finds the end of the file, the source supplies the missing frames as 0, and the filter treats those zeros as recorded signal. A zero-phase design then runs backward out of the zeros into the last real frames. Even a causal design, which cannot spoil earlier frames this way, produces a decaying tail past the end, where the interface expects 0.

Take a zero-phase margin of 10000, a source that reports 200000 frames, and a file that really holds 150000. readStretch(140000, 160000) reads the window [130000, 170000). Under the present lines filterFrames gets all of it with a total of 200000, so the last 20000 frames of the window are zeros that count as signal. A low-passed channel that sits at a constant 1000 sags towards 0 just before frame 150000 and trails off after it.

With the new lines, the same call asks the source again after the read and gets 150000. The window is cut to [130000, 150000), and filterFrames is told that the file holds 150000 frames and that the stretch ends there. The window now reaches the file's end, so filterFrames applies its usual odd reflection and the constant channel stays at 1000 up to the last real frame. The output still has 20000 frames, and the second half keeps the 0 that frames.assign put there.

I considered calling filterWindow again and reading a second time once the end is known. That is not necessary. The window is the margin before and after the stretch, cut at the file's ends, so a nearer end only moves window.last, and never window.first. The data in window_ therefore still starts at the right frame, and the surplus frames at its back can be ignored. Avoiding the second read also matters for cost, since a margin may be as long as 700000 frames.

The cache in read has the same problem in a longer-lived form. Consider read(100000, 200000) on the same file with blocks of 65536 frames. The first block, [65536, 131072), needs frames only up to 141072, so it is complete and correct. The second block starts at 131072 and its window runs to 200000, so that read comes back short. Today cachedTo_ becomes 196608 and the block is kept until the loop refills the cache at frame 196608. Had the request ended at 190000, a later read(149000, 150000) would be served from that block with the distorted values, although the true end is known by that time.

After the change, readStretch fills the second block correctly, and read lowers its own total to 150000 after the refill. cachedTo_ becomes 150000 instead of 196608, and to is lowered to the same value, so the loop copies [131072, 150000) and stops. The returned vector was sized earlier for 100000 frames, so its last 50000 frames are 0. I keep the size because a caller that has already planned for a stretch probably counts on it, and because the interface describes missing frames as 0 rather than as absent.

One edge needs its own check. The new end can lie at or before the frame at which the refill was needed, so that nothing is left to copy. Without a guard, end would be smaller than at and std::copy would get a reversed range, so the loop breaks when at has reached to. readStretch has the matching guard: it calls filterFrames only if some of the stretch is still held. An empty request also skips the call, which changes nothing, because its output has no frames.

Blocks that were finished before the end was found do not have to be made again. If the end had fallen inside such a block's window, the read of that window would have come back short and revealed it. If the end lies beyond the window, the block never used a missing frame. This rests on the source lowering framesHeld() as soon as a read comes back short, which is what its interface describes. I take the smaller of the old and new counts, so a count that somehow grew cannot extend a request halfway through.

A test should use a source that lowers framesHeld() inside read. It should compare the frames before the true end with those from a source that reports the shorter length from the start, for both readStretch and read, in zero-phase and causal modes. It should also check the returned size, the zeros past the end, a repeated read served from the cache, and a stretch that lies wholly past the true end. When the count does not move, window.last is already within total, so filterFrames gets the same arguments as today.

@@ -4,12 +4,35 @@
  * the block size. readStretch reads the window that filterWindow picks into window_ and runs
  * filterFrames on it. read serves requests from one cached block (cached_, cachedFrom_,
  * cachedTo_), refilling that block through readStretch.
+ *
+ * A read of the recorded source can itself show that the file ends sooner than framesHeld() said
+ * before it. readStretch and read then go on as if the file had been known to end there: the
+ * zeros that stand for the missing frames are not filtered, and frames asked for past the new end
+ * come out as 0, so the caller still gets as many values as it would have.
  */
 #include "filter/FilteredFrames.h"
 
 #include <algorithm>
 
 namespace velundia {
+
+namespace {
+
+// The frames source holds after a read, when it was taken to hold before frames until then. Only
+// a smaller count is followed: a request is never stretched while it is being served.
+int64_t heldAfterRead(const FrameSource& source, int64_t before) {
+    return std::min(before, source.framesHeld());
+}
+
+// The window as filterWindow picks it for a file of held frames, made from the one it picked for
+// a longer file. The margin before the stretch does not depend on the file's end, so first stays
+// and the frames already read can be used as they are; those past the new end are left out.
+FrameWindow cutWindow(FrameWindow window, int64_t held) {
+    window.last = std::min(window.last, held);
+    return window;
+}
+
+}  // namespace
 
 FilteredFrames::FilteredFrames(FrameSource& recorded, std::vector<FilterDesign> designs)
     : recorded_(recorded), designs_(std::move(designs)) {
@@ -52,16 +75,25 @@
     const FrameWindow window = filterWindow(active_, from, to, total);
     if (!recorded_.read(window.first, window.last, window_, error)) return false;
     frames.assign(static_cast<std::size_t>((to - from) * channelCount()), 0);
-    filterFrames(active_, window_.data(), channelCount(), window, total, from, to, frames.data());
+    // The read may have found the file's end before total. Only the frames up to that end are
+    // filtered, and the rest of the stretch keeps the 0 from above.
+    const int64_t held = heldAfterRead(recorded_, total);
+    const int64_t heldTo = std::min(to, held);
+    if (heldTo > from)
+        filterFrames(active_, window_.data(), channelCount(), cutWindow(window, held), held, from, heldTo,
+                     frames.data());
     return true;
 }
 
 bool FilteredFrames::read(int64_t from, int64_t to, std::vector<int16_t>& frames, std::string& error) {
-    const int64_t total = framesHeld();
+    // Lowered below when filling a block shows that the file ends sooner.
+    int64_t total = framesHeld();
     from = std::clamp<int64_t>(from, 0, total);
     to = std::clamp<int64_t>(to, from, total);
     if (!any_) return recorded_.read(from, to, frames, error);
     const auto channels = static_cast<std::size_t>(channelCount());
+    // Sized before any block is filled: if the file turns out shorter, the frames past its end
+    // stay 0.
     frames.assign(static_cast<std::size_t>(to - from) * channels, 0);
     // Each turn copies from the cached block up to its end or to `to`, whichever comes first. A
     // stretch that spans blocks therefore refills the cache once per block.
@@ -75,7 +107,13 @@
             cachedFrom_ = cachedTo_ = -1;
             if (!readStretch(first, std::min(first + block_, total), cached_, error)) return false;
             cachedFrom_ = first;
+            // Neither the cached block nor this request goes past the end that the read found.
+            // Blocks copied before it stand: their windows were read whole, so they lie before
+            // that end and hold none of the missing frames.
+            total = heldAfterRead(recorded_, total);
             cachedTo_ = std::min(first + block_, total);
+            to = std::min(to, total);
+            if (at >= to) break;
         }
         const int64_t end = std::min(to, cachedTo_);
         std::copy(cached_.begin() + static_cast<std::ptrdiff_t>((at - cachedFrom_) * static_cast<int64_t>(channels)),
